The degree-mode test on megabyte definitions checks only the beginning of the flat text and the end of the nested one. A wrap misplaced in between passes as long as the total length is right. Both converted texts should be checked in full, with readable failures.

The flat text consists of a 14-character pair of calls, repeated, and a final x. The present check compares only the first `wrapped.size()` characters of `YText`, which is one pair, and then the total size. Everything after that first pair is covered by its length alone. The nested text has a similar gap: its size, the run of closing brackets and the `T` before them are checked, but nothing looks at the calls and factors in front of that `T`.

Some wrong outputs therefore pass. Suppose the second pair came out as `SIN(0.017453292519943*(T)+COS(0.017453292519943*(T)))-`, with one bracket moved from the sine to the end. It is still 54 characters long, so `compare` returns 0 for the first pair and the size matches. In the nested text, the outermost `SIN(` could lose its factor while the innermost one got two. The size, the 100000 closing brackets and the `T` would all be as expected. With the whole text compared, both cases fail.

I build the expected text independently of the conversion. For the flat case it is `wrapped` once per 14 characters of `calls`, then `T`. For the nested case it is `SIN(` plus `kDegreeFactor` a hundred thousand times, then `T`, then as many closing brackets. `kDegreeFactor` comes from the expression header and is 19 characters long, so with its closing bracket each wrap adds the 20 characters that the size checks already count. Sampling a few positions in the middle would be shorter, but it would leave the same kind of gap.

The full comparison includes what the prefix and tail checks establish, so it takes their place, while both size checks stay because they report a wrong length compactly. I use `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on two strings would print megabytes on failure. Building the expected texts is linear in their length, so the extra cost should be small.

@@ -40,7 +40,11 @@
   d.ParseExpression(calls);
   EXPECT_FALSE(d.Invalid);
   const std::string wrapped = "SIN(0.017453292519943*(T))+COS(0.017453292519943*(T))-";
-  EXPECT_EQ(d.YText.compare(0, wrapped.size(), wrapped), 0);
+  std::string expected;
+  for (std::size_t i = 0; i < calls.size() / 14; ++i) expected += wrapped;
+  expected += "T";
+  // The whole text, not its start alone; EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(d.YText == expected) << "a call in the flat text is not wrapped as the first should be";
   EXPECT_EQ(d.YText.size(), calls.size() + (calls.size() / 14) * 2 * 20);
 
   // Nested a hundred thousand deep, and left open at the end.
@@ -49,9 +53,14 @@
   nested += "x";
   d.ParseExpression(nested);
   EXPECT_EQ(d.YText.size(), nested.size() + 100000 * 20);
-  // Each factor's bracket closed at the end; the calls' own stay open.
-  EXPECT_EQ(d.YText.find_last_not_of(')'), d.YText.size() - 100001);
-  EXPECT_EQ(d.YText[d.YText.size() - 100001], 'T');
+  // A factor inside every call, and each factor's bracket closed at the end;
+  // the calls' own stay open.
+  const std::string opened = std::string("SIN(") + kDegreeFactor;
+  expected.clear();
+  for (int i = 0; i < 100000; ++i) expected += opened;
+  expected += "T";
+  expected.append(100000, ')');
+  EXPECT_TRUE(d.YText == expected) << "a factor or bracket in the nested text is misplaced";
 
   // The recompute refuses such texts with the compiler's messages.
   d.Defined = true;
